The big RPF catalog benchmark measures peak memory for exactly two trees, 10,000 and 100,000 frames. From two points it reports one slope per 1,000 entries, which cannot show whether the peak climbs with every entry or rises once and then stays flat. Let me give the tree sizes on the command line after the rounds, up to 100,000 frames, and with three or more sizes show the growth between neighbouring sizes as well as from smallest to largest. A size that cannot be used should be refused with a message. Without sizes, the run and its output should stay as they are.

The benchmark wants a peak that is flat in the number of entries, and it judges this by comparing two trees. PrintGrowth takes the small peak and the big peak, prints the difference in MiB, and divides it by the 90,000 entries between them to get KiB per 1,000 entries. That last figure reads like a rate, but it is only the slope between two points and says nothing about the shape of the curve in between.

An example with assumed peaks shows the gap. Suppose a load peaks at 60 MiB for 10,000 frames and at 69 MiB for 100,000. The present code prints +9.0 MiB and +102.4 KiB per 1,000 entries, with the goal of 10 MiB met. The same line comes out if the program keeps a little memory for every entry, and also if some buffer reaches its full size early and nothing grows after that. The first case breaks the goal on a larger table and the second never does, so they call for different work.

A point in between separates them. If the peak at 30,000 frames is 62 MiB, the two steps are +2.0 and +7.0 MiB, both at +102.4 KiB per 1,000 entries, so the growth follows the entries. If it is 69 MiB, the first step is +9.0 MiB at +460.8 KiB per 1,000 entries and the second is +0.0. So I want the sizes to be a list, with one growth line for each neighbouring pair.

I considered simply adding a third fixed size. That would make every ordinary run longer, and the useful middle point depends on where the curve bends, which is only known after a first look. Sizes on the command line let whoever is chasing the memory narrow the interval. The defaults stay 10,000 and 100,000, since the stated goal is about those two.

Fitting a line through the points is another option, but a fit averages away the very step I want to see. Differences between neighbours are easier to read and reuse the arithmetic that is already there, so I move that arithmetic into PrintRise and call it for each pair.

Other sizes do not work with MakeTree as it is. It picks a side of 100 when frames is at least 100,000 and 32 otherwise. A tree of 30,000 frames needs 3,000 places in each of the ten rectangles, while 32 by 32 gives 1,024, so most frames would land outside the rectangle they belong to. The side has to follow from the size.

I compute it as the smallest side for which ten squares hold all the frames. For 10,000 frames, a side of 31 gives 9,610 places and 32 gives 10,240, so the side is still 32. For 100,000 it is exactly 100, as now. For 30,000 it becomes 55, because 54 gives 29,160 places and 55 gives 30,250. The default trees therefore keep the side they have today. An integer loop does this without a floating-point square root, where rounding could cost a row.

I cap the sizes at 100,000 frames. The rectangles are laid out in a fixed grid over the world, and a side of 100 is the largest one the benchmark uses today. Whether larger squares still fit would have to be checked against the fixture, and the question here is about the shape below 100,000 anyway. The cap also keeps the time goals sensible: Measure prints 10 s for the load and 5 s for the reload for whichever tree it ran, and a smaller tree has no excuse for missing them.

Sizes must also be multiples of ten, because the frames are shared between ten rectangles. With 10,005 frames the integer division would probably drop five of them, and the check on the number of frames added would then stop the run with a confusing message. It is better to refuse such a size at the start. Sizes uses strtol and looks at the end pointer, so "10,000" with a comma is refused instead of being read as 10. An empty argument gives 0, which is below the minimum of 10.

The check runs in main directly after the rounds are read, before the work path is even put together, so a typing mistake costs nothing. The message repeats the bad argument and states the accepted range. It exits with status 1. One thing changes for a caller: arguments after the rounds are silently ignored today, and from now on they are read as sizes.

The list is sorted and duplicates are dropped. Sorting means the smallest and largest are always the first and last elements, whatever order was typed. Dropping duplicates matters for more than time, because two equal sizes would make the entry difference zero and the slope would be a division by zero. With a single size there is nothing to compare, so PrintGrowth returns without printing, and the load and reload figures for that tree still appear.

The goal stays on one line only, from the smallest size to the largest. Putting 10 MiB beside each step would be wrong, since several steps could each pass while their sum fails. With exactly two sizes the neighbour line would repeat the overall one, so the steps are printed only from three sizes on. Each Peaks value now carries its frame count, so the printed sizes and the divisor come from the trees measured instead of from literals in the text and a 90000 in main. Thousands writes the counts with commas, so the default line still says 10,000 and 100,000. A pointer to member selects load or reload, which avoids copying the peaks into separate lists.

Disk use does not add up with more sizes, because Measure removes its tree before it returns and only one tree exists at a time. The run does take longer with each size added, and that is the caller's choice. One caution remains: the peak for a size is the largest over its rounds, so a step of a fraction of a MiB between neighbours may be noise, and more rounds are the way to settle it.

There is no unit test for a benchmark like this, but a few things should be checked by hand. A run without arguments should print the same kind of lines as today, with one growth line each for load and reload and the same slope arithmetic. Sizes of 10000 30000 100000 should give three growth lines for each, with the goal only on the last, and the two steps should add up to the overall rise apart from rounding. The same sizes in another order, or with one repeated, should give the same set of lines. Arguments such as 5, 15, 200000 and 10,000 with its comma should each stop the program before any tree is made.

@@ -2,17 +2,25 @@
 // catalog by a whole `trevik` session (a process of its own, its own peak), then loaded again
 // into the same catalog (nothing to add), several rounds each, min and median beside the goals
 // (load under 10 s, reload under 5 s). The same for a tree of 10,000 frames, so the peaks show
-// how memory grows with the entries: the goal is a peak flat in the entries, the 100,000-frame
-// peaks within 10 MiB of the 10,000-frame ones.
+// how memory grows with the entries: the goal is a peak flat in the entries, the largest tree's
+// peaks within 10 MiB of the smallest one's.
+//
+// Two sizes give one slope, which cannot tell a peak that rises with every entry from one that
+// rises once (a buffer reaching its full size, say) and then stays flat. Sizes given after the
+// rounds are measured in place of those two; from three sizes on, the growth from each size to
+// the next is printed as well, with its own slope.
 //
 // The trees are honest: every entry is its own frame file (8.3 names under ten boundary
-// rectangles of 100 x 100 frames, which overlap as series of a real table do), each a whole
+// rectangles of up to 100 x 100 frames, which overlap as series of a real table do), each a whole
 // uncompressed 1536 x 1536 frame whose pixels are left as a hole in the file (a sparse file: a
 // few kilobytes on disk, 2.4 MB as GDAL reads it). The load checks every one of them as it
 // would a real frame; only their pixels cost no disk. Made once, untimed, and removed at the
 // end (about 400 MB of disk for the big tree while it runs).
 //
-//   bench_big_rpf_catalog_bench [rounds]   (default 3)
+//   bench_big_rpf_catalog_bench [rounds [frames ...]]   (default 3 10000 100000)
+//
+// Each frames is a multiple of 10, from 10 to 100000.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +40,12 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Ten rectangles of 100 x 100 frames (1,000 frames a rectangle when frames is 10,000).
+// Ten rectangles, each the smallest square that holds a tenth of the frames: 100 x 100 when
+// frames is 100,000, 32 x 32 (not quite full) when it is 10,000.
 bool MakeTree(const fs::path& root, int frames) {
   std::vector<velk::test::RpfTocBoundary> rectangles(10);
-  const int side = frames >= 100000 ? 100 : 32;
+  int side = 1;
+  while (10 * side * side < frames) ++side;
   for (int k = 0; k < 10; ++k) {
     velk::test::RpfTocBoundary& b = rectangles[static_cast<std::size_t>(k)];
     b.folder = "./CADRG/ONC" + std::to_string(k) + "/";
@@ -70,6 +80,7 @@
 
 // Loads and reloads of the tree of the given size, each a trevik session.
 struct Peaks {
+  int frames = 0;
   long long load = 0;
   long long reload = 0;
 };
@@ -119,23 +130,67 @@
   Print("load", frames, first, 10);
   Print("reload", frames, again, 5);
   fs::remove_all(tree);
-  return {first.peak, again.peak};
-}
-
-// How the peak grows from the small tree to the big one, beside the goal.
-void PrintGrowth(const char* what, long long small, long long big, int entries) {
-  const double mib = static_cast<double>(big - small) / (1 << 20);
+  return {frames, first.peak, again.peak};
+}
+
+// A count with its thousands set apart: "10,000".
+std::string Thousands(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+    s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
+// Prints the rise from one tree's peak to a larger tree's and its slope, without ending the
+// line; gives the rise in MiB.
+double PrintRise(const char* what, const Peaks& from, const Peaks& to, long long Peaks::*peak) {
+  const double mib = static_cast<double>(to.*peak - from.*peak) / (1 << 20);
   std::printf(
-      "  %-7s peak %.0f MiB at 10,000 frames, %.0f MiB at 100,000: %+.1f MiB, %+.1f KiB per "
-      "1,000 entries (goal: within 10 MiB)%s\n",
-      what, static_cast<double>(small) / (1 << 20), static_cast<double>(big) / (1 << 20), mib,
-      mib * 1024 * 1000 / entries, mib <= 10 ? "" : "  NOT MET");
+      "  %-7s peak %.0f MiB at %s frames, %.0f MiB at %s: %+.1f MiB, %+.1f KiB per "
+      "1,000 entries",
+      what, static_cast<double>(from.*peak) / (1 << 20), Thousands(from.frames).c_str(),
+      static_cast<double>(to.*peak) / (1 << 20), Thousands(to.frames).c_str(), mib,
+      mib * 1024 * 1000 / (to.frames - from.frames));
+  return mib;
+}
+
+// How the peak grows with the trees (smallest first): from each to the next when there are more
+// than two, then from the smallest to the largest beside the goal. Nothing for a single tree.
+void PrintGrowth(const char* what, const std::vector<Peaks>& trees, long long Peaks::*peak) {
+  if (trees.size() < 2) return;
+  if (trees.size() > 2)
+    for (std::size_t i = 1; i < trees.size(); ++i) {
+      PrintRise(what, trees[i - 1], trees[i], peak);
+      std::printf("\n");
+    }
+  const double mib = PrintRise(what, trees.front(), trees.back(), peak);
+  std::printf(" (goal: within 10 MiB)%s\n", mib <= 10 ? "" : "  NOT MET");
+}
+
+// The sizes of the trees to measure, smallest first, each once: the arguments after the rounds,
+// or the goal's two sizes. Ends the benchmark on a size that ten rectangles cannot share.
+std::vector<int> Sizes(int argc, char** argv) {
+  if (argc <= 2) return {10000, 100000};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long frames = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || frames < 10 || frames > 100000 || frames % 10 != 0) {
+      std::fprintf(stderr, "\"%s\" is not a multiple of 10 from 10 to 100000\n", argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(frames));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> sizes = Sizes(argc, argv);
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path lib = bin.parent_path() / "lib";
   const fs::path work =
@@ -143,10 +198,10 @@
   fs::create_directories(work);
   std::printf("A.TOC catalogs loaded and reloaded by trevik sessions, %d rounds each\n  %s\n",
               rounds, bench::MachineLine().c_str());
-  const Peaks small = Measure(work, bin, lib, 10000, rounds);
-  const Peaks big = Measure(work, bin, lib, 100000, rounds);
-  PrintGrowth("load", small.load, big.load, 90000);
-  PrintGrowth("reload", small.reload, big.reload, 90000);
+  std::vector<Peaks> trees;
+  for (int frames : sizes) trees.push_back(Measure(work, bin, lib, frames, rounds));
+  PrintGrowth("load", trees, &Peaks::load);
+  PrintGrowth("reload", trees, &Peaks::reload);
   std::printf("  load %.2f as the runs ended\n", bench::LoadAverage());
   std::error_code ec;
   fs::remove_all(work, ec);
